The multi-line parser tests check only part of each parsed line. A mark carried over from one line to the next would pass: a deleted timeline line could also be flagged as holding the name's own times, and a live folder could come out deleted. The tests should catch such leaks in both the entry listing and the timeline body, because later comparisons rely on these flags.

Both tests feed several lines to a parser in one call, which is the situation where state can leak from one line into the next. Yet the listing test compares only `path` for its two entries, so it says nothing about `kind`, `inode`, `deleted` or `reallocated`. The timeline test checks both flags on `lines[0]`, but only `fileNameTimes` on `lines[1]`, and on `lines[2]` it leaves `fileNameTimes` out. I see no sign that the parsers actually leak; the fault is that these tests would not notice.

Take the timeline input `/Old/b.txt (deleted)`, which follows the ` ($FILE_NAME)` line. Suppose a parser forgets to reset `fileNameTimes`. It then returns path `Old/b.txt`, `deleted` true, `modified` 20 and `fileNameTimes` true, and the present checks accept that. With `EXPECT_FALSE(lines[2].fileNameTimes)` the same result fails. For the listing, suppose the `B` folder wrongly came back with `deleted` true: today only its path is compared, so it passes, whereas checking its flags rejects it.

Checking more fields is not enough for the listing, because no marked entry stands directly before `B`. I therefore put a deleted and reallocated file, `gone.txt` at address `70-128-1`, ahead of it, and expect three entries in order. `B` must then have kind `d`, inode 6 and neither mark. In the timeline body the deleted line is the last one that yields a result, so a leaking `deleted` has nowhere to show. A plain line for `/c.txt` after the short line gives it a place: `c.txt` must have both flags false and `modified` 60. It also shows that parsing goes on after a line with too few fields.

I could build a table of expected structs and loop over it, but direct expectations suit these tests better, since each one is about the relation between neighbouring lines in one input. A failure then names the exact index and field. Separate single-line tests would not help at all, because a leak needs at least two lines in the same call. The size checks stay as `ASSERT_EQ`, so indexing remains safe when the count is wrong.

One case needs care. The header promises that `FlsBodyLine::path` drops the leading slash and the ` (deleted)` mark, but it does not say the same of ` ($FILE_NAME)`. For `lines[1]` I therefore require only that the path begins with `Docs/a.txt`, which holds whether or not that suffix is removed. Its `deleted` must be false and its `modified` must be 2, the second of its four times, in the same position that gives 20 for `Old/b.txt`. No parser behaviour changes, and every existing expectation keeps its meaning, with `B` simply moving to index 2.

@@ -60,11 +60,25 @@
         "\n"
         "+ r/r 5:\tnested without -p\n"
         "Cannot determine file system type\n"
+        "r/r * 70-128-1(realloc):\tgone.txt\n"
         "d/d 6:\tB\n"
         "# exit status: 0\n");
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].path, "A.TXT");
-    EXPECT_EQ(entries[1].path, "B");
+    EXPECT_EQ(entries[0].kind, 'r');
+    EXPECT_EQ(entries[0].inode, 4u);
+    EXPECT_FALSE(entries[0].deleted);
+    EXPECT_FALSE(entries[0].reallocated);
+    EXPECT_EQ(entries[1].path, "gone.txt");
+    EXPECT_EQ(entries[1].inode, 70u);
+    EXPECT_TRUE(entries[1].deleted);
+    EXPECT_TRUE(entries[1].reallocated);
+    // The folder takes neither mark from the entry before it.
+    EXPECT_EQ(entries[2].path, "B");
+    EXPECT_EQ(entries[2].kind, 'd');
+    EXPECT_EQ(entries[2].inode, 6u);
+    EXPECT_FALSE(entries[2].deleted);
+    EXPECT_FALSE(entries[2].reallocated);
 }
 
 TEST(FlsListing, TellsTheFileSystemsOwnFromTheUsers) {
@@ -85,16 +99,26 @@
         "0|/Docs/a.txt ($FILE_NAME)|64-48-3|r/rrwxrwxrwx|0|0|12|1|2|3|4\n"
         "0|/Old/b.txt (deleted)|70-128-1|r/rrwxrwxrwx|0|0|5|10|20|30|40\n"
         "0|/short|1|r/r\n"
+        "0|/c.txt|71-128-1|r/rrwxrwxrwx|0|0|5|50|60|70|80\n"
         "0||9|r/r|0|0|0|0|0|0|0\n");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].path, "Docs/a.txt");
     EXPECT_EQ(lines[0].modified, 1247565600);
     EXPECT_FALSE(lines[0].deleted);
     EXPECT_FALSE(lines[0].fileNameTimes);
+    EXPECT_EQ(lines[1].path.rfind("Docs/a.txt", 0), 0u) << lines[1].path;
+    EXPECT_EQ(lines[1].modified, 2);
+    EXPECT_FALSE(lines[1].deleted);
     EXPECT_TRUE(lines[1].fileNameTimes);
     EXPECT_EQ(lines[2].path, "Old/b.txt");
     EXPECT_TRUE(lines[2].deleted);
+    EXPECT_FALSE(lines[2].fileNameTimes);
     EXPECT_EQ(lines[2].modified, 20);
+    // A plain line takes no mark from the ones before it.
+    EXPECT_EQ(lines[3].path, "c.txt");
+    EXPECT_EQ(lines[3].modified, 60);
+    EXPECT_FALSE(lines[3].deleted);
+    EXPECT_FALSE(lines[3].fileNameTimes);
 }
 
 }  // namespace
